The end-to-end conversion tests check how long an output plays and, for one profile, its picture size. An output that lost its sound track would still pass them, and so would one that kept only sound wherever just the length is checked. No input in these tests is silent either, although recordings without sound are common. We want the outputs these tests measure to be checked for picture and sound. We also want silent clips converted in the same batch as clips with sound, both with the trimming profile and with the quick copy profile.

These tests run the real encoder, so they are the place where a wrong command line shows up as a wrong file. What they read back from an output is narrow, though. The trimming test looks at `probe.Length` and `probe.Size`, while the rename and overwrite tests look at `Length` alone. In the batch with the unreadable input, the check on `out/third.mp4` is only that the file exists.

The gap is easiest to see with a concrete file. Suppose the conversion of `in/second.mov` drops the audio stream. The output is still 3 seconds long and its size still begins with " 160x120", so both present checks in that loop hold and the test passes. The person who converted the clip gets a silent film.

The same holds for `out/clip_1.mp4` in the rename test and `in/clip_1.mp4` in the overwrite test. A file that holds only sound and plays for 1 second satisfies `EXPECT_NEAR(..., 1.0, 0.25)`, because a duration says nothing about which streams have it. With a check for picture and sound, that file fails on the missing picture, and a file without audio fails on the missing sound.

The second gap is on the input side. `AddClip` calls `MakeClip(path, seconds, size)` and leaves the last parameter at its default. That parameter is `withAudio`, and its default is true, so every clip these tests make has sound. The case of an encoder command that relies on an audio stream the input lacks is never tried here, although the test kit can already make such a clip.

The probe already returns what I need. `ProbeResult` carries `Facts`, and `MediaFacts` offers `HasVideo()` and `HasAudio()`. I prefer these two to comparing stream counts or codec names. Whether a profile copies a stream or encodes it again depends on the probe facts and the profile, and a test that pins codecs would state more than I can derive from the code at hand. Presence of picture and sound is what the user notices first.

I want the length, picture and sound checks in one helper, so that a test cannot check the length and forget the rest. `ProbeOutput` has no other purpose than feeding those length checks and the trimming test's size check, so `ExpectClip` takes its place. It probes the file, checks it and returns the `ProbeResult`, because the trimming test still needs `Size` for its own check. The tolerance stays 0.25 seconds, and the comment that explains it moves along with it.

For the sound choice I use a small enumeration, `Sound::With` and `Sound::Without`, rather than a bare bool. In a call to `AddClip` the choice comes after the size, and a trailing `false` would not tell the reader what is switched off. Both `AddClip` and `ExpectClip` default to `Sound::With`, so the existing calls to `AddClip` keep making the clips they make today.

The trimming test is the right home for a silent clip under a profile with a fixed picture box, because its table of expected outputs only needs one more column. I add `in/silent.mp4`, 4 seconds at 320x240, as the third task and trim it from 0:0:2 to 0:0:3. The first task is trimmed from 0:0:1 to 0:0:3, so the two durations differ, "00:00:02" against "00:00:01". An output that received the other task's trim would therefore miss its expected length by a full second, far outside the tolerance.

That addition changes what the test expects of the batch: three tasks complete instead of two. The success message is still a single one, since the check on `Messages` concerns the end of the batch and not each task. The comment about the 640x480 box stays true, because the silent clip is also smaller than the box and its size should still begin with " 320x240".

The quick copy profile deserves a case of its own, because copying streams and encoding them are different requests to the encoder. In that batch I place the silent clip between two clips with sound. If something about the streams were settled once per batch, from the first task or from the last, one of the three outputs would come out wrong. A silent clip converted alone would not reveal that.

A test about silence is worthless if the input is not really silent. The new case therefore runs `ExpectClip` on each input before the batch starts, with the same expectation as for its output. If `MakeClip` ever ignored its flag, the failure would point to the input path instead of casting doubt on the conversion. The helper sets a `SCOPED_TRACE` with the path, so each failed check names its file, which the overwrite test's length check does not do by itself today.

A missing output needs no special treatment. The probe gives empty texts when it finds nothing, and `ParseTimeText` returns -1 for a text that does not read. An absent file that should last 1 second therefore fails the length check just as it does now, and it fails the picture check as well. In the batch with the broken input I keep the existing `QFile::exists` check and probe both good outputs, so "the batch goes on" also means that the neighbours of the failed task are whole.

I considered comparing each output with a probe of its own input instead of stating the expected sound. That would save a column in the tables, but it would hide a fixture mistake, since two silent files agree with each other. In the rename test I also cannot tell from the test itself which input becomes `clip_1.mp4` and which becomes `clip_2.mp4`. Both inputs there have sound, so a fixed expectation works without settling that question.

The one assumption I rely on is that the program converts a silent input without adding a sound track or refusing the task. The probe facts count audio streams and have `HasAudio()` for exactly this distinction, so this is probably the intended behaviour, and it is what these cases pin down. The cost is four more short conversions in the suite, each of a clip of 4 seconds or less. The opening comment of the tests should also mention the streams and the silent inputs, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Whole batches with the real encoder on clips made here, driven through the
 // main window: shipped profiles, trims typed into the options grid, where the
-// outputs go, and an input the encoder can't read.
+// outputs go, the picture and sound they hold, silent inputs among others, and
+// an input the encoder can't read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,12 +30,16 @@
 const QString kComplete = QStringLiteral("Complete");
 const QString kQuickCopy = QStringLiteral("Quick Copy - Same Streams MP4");
 
-// Makes the clip and adds it as the user would.
-void AddClip(TestProgram& program, const QString& name, double seconds, const QString& size = QStringLiteral("160x120"))
+// Whether a clip has a sound track beside its picture.
+enum class Sound { With, Without };
+
+// Makes the clip, silent when asked, and adds it as the user would.
+void AddClip(TestProgram& program, const QString& name, double seconds,
+             const QString& size = QStringLiteral("160x120"), Sound sound = Sound::With)
 {
     const QString path = program.path(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(MakeClip(path, seconds, size)) << name.toStdString();
+    ASSERT_TRUE(MakeClip(path, seconds, size, sound == Sound::With)) << name.toStdString();
     program.main().drop({path});
     WaitForIntake(program.main());
 }
@@ -47,9 +52,17 @@
     main.typeInGrid("vleOutput", QStringLiteral("End Time"), end);
 }
 
-ProbeResult ProbeOutput(const QString& path)
-{
-    return ProbeMedia(kFfmpeg.toStdString(), path.toStdString());
+// Expects the file to play that long and to hold a picture, and a sound track
+// just where there should be one; returns what the probe found.
+ProbeResult ExpectClip(const QString& path, double seconds, Sound sound = Sound::With)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ProbeResult probe = ProbeMedia(kFfmpeg.toStdString(), path.toStdString());
+    // Within a frame or two at 10 frames a second.
+    EXPECT_NEAR(ParseTimeText(probe.Length), seconds, 0.25);
+    EXPECT_TRUE(probe.Facts.HasVideo());
+    EXPECT_EQ(probe.Facts.HasAudio(), sound == Sound::With);
+    return probe;
 }
 
 QByteArray Contents(const QString& path)
@@ -74,12 +87,16 @@
     // Blanks, quotes, a non-ASCII letter and an upper-case extension.
     AddClip(program, QStringLiteral("in/clip 'one' \u00e9.MP4"), 4, QStringLiteral("320x240"));
     AddClip(program, QStringLiteral("in/second.mov"), 3);
+    AddClip(program, QStringLiteral("in/silent.mp4"), 4, QStringLiteral("320x240"), Sound::Without);
+    // Two trims of different lengths, so that neither passes for the other.
     TypeTimes(main, 0, QStringLiteral("0:0:1"), QStringLiteral("0:0:3"));
+    TypeTimes(main, 2, QStringLiteral("0:0:2"), QStringLiteral("0:0:3"));
     ASSERT_EQ(ReadTask(main, 0).Duration, "00:00:02");
-
-    ASSERT_TRUE(RunBatch(main));
-
-    EXPECT_EQ(Statuses(main), (QStringList{kComplete, kComplete}));
+    ASSERT_EQ(ReadTask(main, 2).Duration, "00:00:01");
+
+    ASSERT_TRUE(RunBatch(main));
+
+    EXPECT_EQ(Statuses(main), (QStringList{kComplete, kComplete, kComplete}));
     ASSERT_EQ(program.Desktop.Messages.size(), 1);
     EXPECT_EQ(program.Desktop.Messages[0].Text, QStringLiteral("The coversion is completed successfully."));
     // The encoder's own progress text moved the bars.
@@ -90,16 +107,45 @@
         QString output;
         double seconds;
         std::string size;
+        Sound sound;
     } outputs[] = {
-        {QStringLiteral("out/clip 'one' \u00e9.mp4"), 2.0, " 320x240"},
-        {QStringLiteral("out/second.mp4"), 3.0, " 160x120"},
+        {QStringLiteral("out/clip 'one' \u00e9.mp4"), 2.0, " 320x240", Sound::With},
+        {QStringLiteral("out/second.mp4"), 3.0, " 160x120", Sound::With},
+        {QStringLiteral("out/silent.mp4"), 1.0, " 320x240", Sound::Without},
     };
     for (const auto& output : outputs) {
-        const ProbeResult probe = ProbeOutput(program.path(output.output));
-        // Within a frame or two at 10 frames a second.
-        EXPECT_NEAR(ParseTimeText(probe.Length), output.seconds, 0.25) << output.output.toStdString();
+        const ProbeResult probe = ExpectClip(program.path(output.output), output.seconds, output.sound);
         EXPECT_EQ(probe.Size.rfind(output.size, 0), 0u) << probe.Size;
     }
+}
+
+TEST(ConversionEndToEnd, ASilentClipIsCopiedAmongClipsWithSound)
+{
+    TestProgram program;
+    MainWindowKit main = StartWithFfmpeg(program, kQuickCopy);
+    // The silent clip lies between the others: neither the first task nor the
+    // last may settle which streams the whole batch has.
+    const struct {
+        QString input;
+        QString output;
+        Sound sound;
+    } clips[] = {
+        {QStringLiteral("in/before.mp4"), QStringLiteral("out/before.mp4"), Sound::With},
+        {QStringLiteral("in/silent.mp4"), QStringLiteral("out/silent.mp4"), Sound::Without},
+        {QStringLiteral("in/after.mov"), QStringLiteral("out/after.mp4"), Sound::With},
+    };
+    for (const auto& clip : clips) {
+        AddClip(program, clip.input, 1, QStringLiteral("160x120"), clip.sound);
+        // An input that is not what its row says would prove nothing.
+        ExpectClip(program.path(clip.input), 1.0, clip.sound);
+    }
+
+    ASSERT_TRUE(RunBatch(main));
+
+    EXPECT_EQ(Statuses(main), (QStringList{kComplete, kComplete, kComplete}))
+        << main.failureReason(1).toStdString();
+    for (const auto& clip : clips)
+        ExpectClip(program.path(clip.output), 1.0, clip.sound);
 }
 
 TEST(ConversionEndToEnd, RenameRuleKeepsAnExistingOutput)
@@ -117,7 +163,7 @@
     EXPECT_EQ(Statuses(main), (QStringList{kComplete, kComplete}));
     EXPECT_EQ(Contents(program.path(QStringLiteral("out/clip.mp4"))), QByteArray("keep me"));
     for (const QString& output : {QStringLiteral("out/clip_1.mp4"), QStringLiteral("out/clip_2.mp4")})
-        EXPECT_NEAR(ParseTimeText(ProbeOutput(program.path(output)).Length), 1.0, 0.25) << output.toStdString();
+        ExpectClip(program.path(output), 1.0);
 }
 
 TEST(ConversionEndToEnd, OverwritingNeverTakesTheInput)
@@ -139,7 +185,7 @@
 
         EXPECT_EQ(Statuses(main), QStringList{kComplete});
         EXPECT_EQ(Contents(program.path(QStringLiteral("in/clip.mp4"))), input);
-        EXPECT_NEAR(ParseTimeText(ProbeOutput(program.path(QStringLiteral("in/clip_1.mp4"))).Length), 1.0, 0.25);
+        ExpectClip(program.path(QStringLiteral("in/clip_1.mp4")), 1.0);
     }
 }
 
@@ -159,6 +205,9 @@
     EXPECT_TRUE(main.failureReason(1).contains(QStringLiteral("Invalid data found")))
         << main.failureReason(1).toStdString();
     EXPECT_TRUE(QFile::exists(program.path(QStringLiteral("out/third.mp4"))));
+    // The tasks on both sides of the failed one are whole.
+    for (const QString& output : {QStringLiteral("out/first.mp4"), QStringLiteral("out/third.mp4")})
+        ExpectClip(program.path(output), 1.0);
     // The summary takes the place of the message; the folder opens once it is closed.
     EXPECT_TRUE(program.Desktop.Messages.isEmpty());
     TBatchSummaryForm* summary = main.summaryForm();
